The range tooltip tests reach `range_tip_number` and `with_unit` only through a finished tooltip, so rounding, inner zeros or a percent unit can break without a test that points there. Also unchecked are a degree sign or an integer field's unit taken from the suffix, a unit of blanks, a call without a unit after one that had it, and the promise that other widgets are left alone. Cover these cases with the results that `gui/range_tip.h` documents. Existing checks must stay, and the program itself must not change.

The tests in `TestRangeTip` all work from the outside: they set up a spin box, pass it to `range_tip` and compare the whole tooltip. That is a good check of what the user reads, but `gui/range_tip.h` declares three functions, and the file has a `using` declaration for only one of them. `range_tip_number` and `with_unit` have their own documented rules, and nothing here calls them directly.

The cost of the indirect route is that a field filters the input first. `QDoubleSpinBox` rounds its limits to its own decimals, so a bound with more digits than the field allows does not arrive at the formatting step in its raw form. The rounding done by `range_tip_number` itself is therefore out of reach of a tooltip check. A direct call with 2.346 and two decimals reaches it, and the result should be "2,35".

The header describes a bound as fixed decimals in the default locale, without group separators, with trailing zeros dropped afterwards. From that I can work out results without knowing the implementation. For 199.999 with two decimals, the fixed form is "200,00" and the final text is "200". This input matters because the zeros to be dropped appear only after rounding, while the two zeros before the separator have to survive.

A second useful input is 100.05 with three decimals. The fixed form is "100,050", and only the last zero may go, which leaves "100,05". Code that strips zeros too eagerly would damage the inner ones. I pair it with 1500 at zero decimals, where there is no separator at all and both zeros belong to the number, and with 1234567.25, which must come out as "1234567,25" with no grouping.

A negative fraction needs some care. The locale may write its minus as a character other than the ASCII hyphen, so the expected text for -0.25 is built from `QLocale().negativeSign()`. I leave out tiny negative values that round to zero, because the header does not say whether the sign should remain, and a test should not settle that question by accident.

For `with_unit` the rule is that "°" follows the number directly, any other unit follows after a space, and a blank unit adds nothing. The interesting boundary is "°C", which begins with the degree sign but is a different unit. With "100" as the number, "°" belongs to the first group and gives "100°", while "°C" has to give "100 °C". I also use "%" because it is another one-character symbol that a careless special case might treat like the degree sign.

I pass `with_unit` plain texts with no padding, plus an empty one. A unit made only of blanks is better tested through `range_tip`, because the existing table already requires that a given unit is trimmed there. A unit of three blanks on a field with the suffix " m" should then give "Dozvoljeno od 0 do 200", the same as the empty unit in the row before it.

The table also has a gap on the suffix side. The row "degree sign follows the number" supplies "°" as the explicit unit and leaves the suffix empty. An angle field that carries "°" as its suffix takes the other route, where no unit is given. A range from 0 to 360 with that suffix should read "Dozvoljeno od 0 do 360°". I add an integer field with the suffix " mm" for the same reason, since `QSpinBox` and `QDoubleSpinBox` are separate classes and each one has its own suffix to read.

The repeated-call test currently ends with a call that passes "mm" and gets "Visina\nDozvoljeno od 0 do 150 mm". If `range_tip` remembered that unit for later calls, the present checks would still pass, because no call follows. The header says that without a given unit the suffix applies. So I change the suffix to " cm" and the range to 0.25 through 1.5, then call again without a unit. The expected tooltip is "Visina\nDozvoljeno od 0,25 do 1,5 cm".

At that point I also compare the stored `tip_base` with "Visina". The tooltip already shows the base in front, but the property is what the header names as the place where the first tooltip is kept. Checking it after several calls, one of them made after other code replaced the tooltip, pins down that the first text survives there as well. In the field that started with no tooltip I repeat the check of the empty base after the second call, when the text "kasnije" has been offered and ignored.

The last promise concerns other widgets. The parameter type is `QAbstractSpinBox`, so a `QDateEdit` can be passed without a cast, yet it has no numeric limits that the line could show. I give one the tooltip "Datum mjerenja" and call `range_tip` twice, without a unit and with "mm". An explicit unit must not make the function write a line either. A second date field with no tooltip must stay without one. I compare only the tooltip there, because it is the result a user can notice.

I considered driving everything through more rows in the tooltip table, but that cannot exercise the raw rounding, and a failure there would not say whether the number, the unit or the assembly is wrong. The number cases therefore get their own small table in the style already used, with a name per case and a `QVERIFY2` message that includes the actual text. The unit cases are few and short, so plain `QCOMPARE` calls are easier to read than another struct.

The expected texts with a decimal comma depend on the default locale that `initTestCase` sets. Qt Test runs that slot before the others, so the direct calls to `range_tip_number` use the same number format as the fields do. The tests need one more include, for `QDateEdit`, and two more `using` declarations. `QDateEdit` comes from the same widgets library as the spin boxes, so the build should need nothing new.

The comment above the class also has to follow. It says that the other two tests call `range_tip` again on the same field, which stops being true once there are tests of the two helpers and of the date field. I rewrite it to name the repeated-call tests and to describe the new groups. The existing rows and comparisons keep their inputs and expected texts, so everything that is checked today is still checked.

@@ -1,6 +1,7 @@
 // Range tooltips of numeric fields, in the number format the start-up sets (decimal comma).
 #include "gui/range_tip.h"
 
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QSpinBox>
@@ -10,12 +11,17 @@
 #include <optional>
 
 using kavitar::gui::range_tip;
+using kavitar::gui::range_tip_number;
+using kavitar::gui::with_unit;
 
 // Gives spin boxes a range, suffix, decimals and form tooltip, passes them to range_tip and
 // compares the whole tooltip that results. The table in range_line covers a single call on a fresh
-// field. The other two tests call range_tip again on the same field, where the tooltip found at
-// the first call, kept in the property tip_base, has to remain the text in front. The expected
-// texts hold a decimal comma, so initTestCase sets the default locale before the fields are built.
+// field. repeated_calls_keep_one_range_line and field_without_tooltip_keeps_an_empty_base call
+// range_tip again on the same field, where the tooltip found at the first call, kept in the
+// property tip_base, has to remain the text in front. bound_as_text and unit_after_number call the
+// two helpers directly, with values that a field would round or trim first. The last test passes
+// date fields, which range_tip has to leave alone. The expected texts hold a decimal comma, so
+// initTestCase sets the default locale before the other tests run.
 class TestRangeTip : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +69,7 @@
             {"negative minimum", false, -50, 60, 1, "", "", {}, "Dozvoljeno od " + minus + "50 do 60"},
             {"degree sign follows the number", false, 0, 100, 1, "", "", QString("°"),
              "Dozvoljeno od 0 do 100°"},
+            {"degree sign from the suffix", false, 0, 360, 1, "°", "", {}, "Dozvoljeno od 0 do 360°"},
             {"degrees Celsius after a blank", false, 0, 100, 1, " °C", "", {}, "Dozvoljeno od 0 do 100 °C"},
             {"given unit beats the suffix", false, 0, 50, 3, " m³/h", "", QString("l/s"),
              "Dozvoljeno od 0 do 50 l/s"},
@@ -70,6 +77,9 @@
              "Dozvoljeno od 0 do 50 l/min"},
             {"empty unit hides the suffix", false, 0, 200, 2, " m", "", QString(""),
              "Dozvoljeno od 0 do 200"},
+            {"blank unit hides the suffix", false, 0, 200, 2, " m", "", QString("   "),
+             "Dozvoljeno od 0 do 200"},
+            {"integer takes its suffix", true, 0, 100, 0, " mm", "", {}, "Dozvoljeno od 0 do 100 mm"},
         };
         for (const Case &c : cases) {
             // A new field for every case, so that a tip_base stored by one case cannot reach the
@@ -95,6 +105,41 @@
         }
     }
 
+    void bound_as_text() {
+        // From the locale for the same reason as in range_line.
+        const QString minus = QLocale().negativeSign();
+        struct Case {
+            const char *name;
+            double value;
+            int decimals;
+            QString expected;
+        };
+        const Case cases[] = {
+            {"trailing zero dropped", 0.5, 2, "0,5"},
+            {"separator dropped with the last zero", 200, 2, "200"},
+            {"zero", 0, 3, "0"},
+            {"zeros inside the number kept", 100.05, 3, "100,05"},
+            {"zeros of a whole number kept", 1500, 0, "1500"},
+            {"no group separator before a fraction", 1234567.25, 2, "1234567,25"},
+            {"rounded to the decimals", 2.346, 2, "2,35"},
+            {"zeros that rounding makes are dropped", 199.999, 2, "200"},
+            {"negative fraction", -0.25, 2, minus + "0,25"},
+        };
+        for (const Case &c : cases) {
+            const QString text = range_tip_number(c.value, c.decimals);
+            QVERIFY2(text == c.expected, qPrintable(QString(c.name) + ": " + text));
+        }
+    }
+
+    void unit_after_number() {
+        QCOMPARE(with_unit("0,5", "m"), QStringLiteral("0,5 m"));
+        QCOMPARE(with_unit("80", "%"), QStringLiteral("80 %"));
+        // Only the degree sign alone goes without the space, not a unit that begins with it.
+        QCOMPARE(with_unit("100", "°"), QStringLiteral("100°"));
+        QCOMPARE(with_unit("100", "°C"), QStringLiteral("100 °C"));
+        QCOMPARE(with_unit("200", ""), QStringLiteral("200"));
+    }
+
     void repeated_calls_keep_one_range_line() {
         QDoubleSpinBox spin;
         spin.setDecimals(2);
@@ -110,6 +155,13 @@
         spin.setToolTip("nešto drugo");
         range_tip(&spin, QString("mm"));
         QCOMPARE(spin.toolTip(), QStringLiteral("Visina\nDozvoljeno od 0 do 150 mm"));
+
+        // A unit given to one call is not remembered: the next call without one reads the suffix.
+        spin.setSuffix(" cm");
+        spin.setRange(0.25, 1.5);
+        range_tip(&spin);
+        QCOMPARE(spin.toolTip(), QStringLiteral("Visina\nDozvoljeno od 0,25 do 1,5 cm"));
+        QCOMPARE(spin.property("tip_base").toString(), QStringLiteral("Visina"));
     }
 
     void field_without_tooltip_keeps_an_empty_base() {
@@ -123,6 +175,21 @@
         spin.setToolTip("kasnije");
         range_tip(&spin);
         QCOMPARE(spin.toolTip(), QStringLiteral("Dozvoljeno od 1 do 10"));
+        QCOMPARE(spin.property("tip_base"), QVariant(QString()));
+    }
+
+    void other_widgets_are_left_alone() {
+        // A date field is a QAbstractSpinBox too, but it has no numeric range to show.
+        QDateEdit date;
+        date.setToolTip("Datum mjerenja");
+        range_tip(&date);
+        QCOMPARE(date.toolTip(), QStringLiteral("Datum mjerenja"));
+        range_tip(&date, QString("mm"));
+        QCOMPARE(date.toolTip(), QStringLiteral("Datum mjerenja"));
+
+        QDateEdit without_tip;
+        range_tip(&without_tip);
+        QVERIFY(without_tip.toolTip().isEmpty());
     }
 };
 
